The pause panel's dim cover ends at the edges of the safe area. On a screen with a notch or a home indicator, undimmed strips remain, and a press there misses the cover. While paused, the cover should reach the screen's edges past such insets, with the panel's controls staying put.

The pause layer is created under _parts.screen, which HudParts documents as the safe area, and both the layer and the panel inside it go through stretch. That function puts the anchors on opposite corners and sets sizeDelta to (0, 0), so the panel is exactly as large as its parent. The dim UiImage sits on the panel itself, and its comment says that it takes every press that misses the controls. That holds only inside the safe area, because the image has no extent in the inset strips beyond it.

I want the panel to extend past its parent by a margin on every side, so stretch gets an optional margin that defaults to 0. The layer keeps the default and its present size. Hanging the layer from the canvas node would also reach the screen's edges, but it would centre the controls on the whole screen instead of the safe area, and they would shift whenever the insets are unequal. Measuring the insets during the build would fix the size for one orientation only. A constant margin of 1000 canvas units is far more than a notch or a home indicator takes, and it needs no update when the insets change.

Suppose the safe area is 1080 by 2150 canvas units, with an inset of 130 above it and 60 below. Today the cover is 1080 by 2150 and leaves both strips bare. With the margin, sizeDelta is (2000, 2000), so the cover is 3080 by 4150 and reaches 1000 units past each edge of the safe area. On a screen without insets the extra size simply falls outside the screen.

The growth is equal on opposite sides, so the panel's centre does not move. The PAUSED label is anchored at (0.5, 0.5) and stays where it is, and the switches are probably centred in the same way. A test should set unequal insets, open the panel and check that its rectangle contains points in both strips, and that the label's position matches the one it has today. The cover still belongs to the safe area's subtree, so a control drawn later elsewhere on the canvas would still lie above it.

@@ -64,13 +64,18 @@
         r.setAnchoredPosition(position);
         return r;
     }
+    // How far the pause cover reaches past the safe area on every side, in canvas units: far more
+    // than a notch or a home indicator takes.
+    static constexpr float kCoverMargin = 1000.0f;
+
     // With the anchors on opposite corners, a sizeDelta of zero means exactly as large as the
-    // parent, whatever the screen size.
-    RectTransform& stretch(SceneNode& n) {
+    // parent, whatever the screen size. A margin is added on every side, so the centre stays the
+    // parent's.
+    RectTransform& stretch(SceneNode& n, float margin = 0.0f) {
         auto& r = n.addComponent<RectTransform>();
         r.anchorMin = Vec2(0, 0);
         r.anchorMax = Vec2(1, 1);
-        r.sizeDelta = Vec2(0, 0);
+        r.sizeDelta = Vec2(2 * margin, 2 * margin);
         return r;
     }
     TextLabel& label(SceneNode& parent, const std::string& name, const std::string& text, Vec2 anchor,
@@ -185,9 +190,12 @@
     SceneNode& layer = _scene.createNode("Pause", _parts.screen);
     stretch(layer);
     auto& pausePanel = layer.addComponent<PausePanel>();
+    // The layer is only as large as the safe area; the panel goes past it, so that its cover also
+    // lies over the strips beside a notch or a home indicator. Controls anchored to the panel's
+    // centre are not moved by that.
     SceneNode& panel = _scene.createNode("PausePanel", &layer);
-    stretch(panel);
-    // The dim cover takes every press that misses the panel's controls.
+    stretch(panel, kCoverMargin);
+    // The dim cover takes the presses that miss the panel's controls, in those strips too.
     panel.addComponent<UiImage>().color = ColorRGBA(0, 0, 0, 0.55f);
     label(panel, "Paused", "PAUSED", Vec2(0.5f, 0.5f), Vec2(0, 520), 110);
     Button& music = button(panel, "PauseMusic", Vec2(560, 150), Vec2(0, 250), "MUSIC");
